The lap server drops a client that takes nothing for 30 seconds while laps wait. Our tests pin that limit only loosely: the racing test accepts a drop up to one poll step late. Nothing there shows what a slow but living client gets.

Please add cases that pin the limit to the millisecond, with a reading client beside the stalled one. They should also show that a client taking a little now and then stays connected, and that one resuming right at the limit gets every waiting lap in order. A timing program must not lose its link too early.

The rule at stake is kStallMs, which is 30000 in ListenServerOpenConnection. A client that has taken no byte for that long while packets wait is dropped, so that it cannot hold back the others. The test of a client that never reads covers this rule with a real socket and a simulated race. It is a good test of the whole path, but it is too coarse for the limit itself.

The coarseness is in its upper bound. The check is that droppedAt - lastSentAtDrop is at most kStallMs + kStep. The race runs at five laps a second, so a step is probably 200 ms. With that step, a server that drops a client 30150 ms after its last progress passes, because 30150 is below 30200. The documented rule would have dropped that client at 30001 ms.

The racing test cannot simply be tightened. It polls on a fixed step, and the moment of the last successful send depends on how much the kernel buffers. A smaller step would only make the loop longer, and the kernel would still decide when the stall begins. Pinning the edge needs a client whose appetite the test controls.

Such a client already exists in this file. The cap test builds a HeldConnection, sets takes to 0 and pushes it into Connections(). With takes at 0 each send reports a full socket, and with kAll it takes everything. The server's clock is m_Now, which a test can set to any millisecond. Together they make the stall exact, with no sleeping and no dependence on socket buffers.

I want two small fixture helpers. AddHeldClient takes the number of bytes that each send accepts, adds the connection and returns a reference, so that a test can change takes later or read wire. ClientsAfterPollAt sets the clock, polls once and returns how many clients remain. The cap test then uses AddHeldClient(0) in place of its own three lines, which do exactly the same thing.

The first new case puts two clients side by side, one that reads everything and one that takes nothing. One lap is queued and polled at time 0. At 30000 both must still be there, and at 30001 only the reader may remain. I compare the remaining connection's address with the reader's, since a count of one would also be satisfied if the wrong client had been dropped.

The reader needs a lap queued before each of those polls. That keeps it busy at both sides of the limit, and its wire must finally equal laps 1 to 3 as one text. Comparing the whole text covers order, loss and duplication at once. Before reading it I poll until BytesWaiting is 0, so the case does not assume how many polls the server needs to pass on a packet.

The second case concerns the slow client. For five rounds the clock moves on by the full 30000 ms, the client accepts one byte per send during that poll, and then it accepts nothing again. By the fifth round the clock stands at 150000, five times the limit, and the client must still be connected. A server that counted from the first waiting packet instead of from the last progress would drop it in the second round, at 60000.

After those rounds the slow client stops for good. It must survive the poll at 180000 and be gone at 180001, which shows that the count restarts from the last progress and does not merely stop. I queue a fresh lap after each round, so that something is waiting in every interval whether a poll makes one send or several. For the same reason I do not assert how many bytes a round takes, since that is a property of the send step and not of the limit.

The third case is recovery. A client takes nothing while 50 laps are queued, and it is polled at 30000 with its wire still empty. Then takes becomes kAll and the polls go on at the same clock value. The wire must equal laps 1 to 50, and no stall may be logged. This guards against a server that keeps the link but loses or reorders the queue that built up. The clock stays at 30000 during the draining, so the stall limit cannot interfere with it.

Two helpers keep the expectations readable. LapsText joins the packets of a range of laps, built with BuildLapPacket and the default name PASSING. StallDrops counts the log lines that contain "nothing taken for 30 s". The racing test already counts that text, so it should use the same helper, and its expectation of exactly one line stays as it is. I match only this text in the new cases, because I have not confirmed the rest of the message.

One detail needs care: a HeldConnection sets its socket without a time, so its stall is counted from 0 on the clock. The new cases therefore add their clients while the clock is still at 0, and the helper's comment says so. I considered putting the stall into the cap test's table, but its rows describe counts and sizes, whereas these cases need a moving clock and a client that changes its behaviour. Separate tests are easier to follow, and a failure names the property that broke.

@@ -95,6 +95,19 @@
     return lap;
 }
 
+// The packets of the laps first to last, as a client of the default database reads them.
+std::string LapsText(int first, int last) {
+    std::string text;
+    for (int id = first; id <= last; ++id)
+        text += BuildLapPacket("PASSING", Lap(id));
+    return text;
+}
+
+// How many clients the log tells were dropped for taking nothing.
+int StallDrops(const LogCapture& log) {
+    return int(log.Lines().filter("nothing taken for 30 s").size());
+}
+
 class LapServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +122,21 @@
             for (TimingClient* c : clients)
                 c->Tick();
         });
+    }
+    // Adds a client that takes at most so many bytes of each send. Its stall is counted from
+    // 0 on the server's clock, so add it before the clock moves.
+    HeldConnection& AddHeldClient(size_t takes) {
+        auto held = std::make_unique<HeldConnection>();
+        held->takes = takes;
+        HeldConnection& client = *held;
+        m_Server.Connections().push_back(std::move(held));
+        return client;
+    }
+    // Polls the server once at that time; the number of clients it still has.
+    size_t ClientsAfterPollAt(int64_t nowMs) {
+        m_Server.m_Now = nowMs;
+        m_Server.ListenServerNonBlockedHandler();
+        return m_Server.Connections().size();
     }
     ClockedLapServer m_Server;
 };
@@ -179,6 +207,25 @@
     m_Server.SendLap(Lap(2));
     ASSERT_TRUE(Run([&] { return a.LapIds().size() == 1; }, {&a}));
     EXPECT_EQ(a.LapIds(), std::vector<int>{2});
+}
+
+// A client that takes nothing up to the stall limit and then reads again gets every lap that
+// waited meanwhile, in order.
+TEST_F(LapServerTest, ClientThatResumesAtTheStallLimitGetsEveryWaitingLap) {
+    constexpr int kLaps = 50;
+    constexpr int64_t kLimit = ListenServerOpenConnection::kStallMs;
+    LogCapture log;
+    HeldConnection& client = AddHeldClient(0);
+    m_Server.SendLap(Lap(1));
+    ASSERT_EQ(ClientsAfterPollAt(0), 1u);
+    for (int id = 2; id <= kLaps; ++id)
+        m_Server.SendLap(Lap(id));
+    ASSERT_EQ(ClientsAfterPollAt(kLimit), 1u);
+    EXPECT_EQ(client.wire, "");
+    client.takes = HeldConnection::kAll;
+    ASSERT_TRUE(PollUntil([&] { return BytesWaiting(client) == 0; }, [&] { ClientsAfterPollAt(kLimit); }));
+    EXPECT_EQ(client.wire, LapsText(1, kLaps));
+    EXPECT_EQ(StallDrops(log), 0);
 }
 
 // Two minutes of racing at five laps a second, with one client that never reads. Both of
@@ -234,8 +281,50 @@
     EXPECT_LE(droppedAt - lastSentAtDrop, ListenServerOpenConnection::kStallMs + kStep);
     // The queue grew by no more than the laps of those thirty seconds.
     EXPECT_LE(mostWaiting, waitingAtStall + size_t(ListenServerOpenConnection::kStallMs / kStep) + 1);
-    EXPECT_EQ(log.Lines().filter("nothing taken for 30 s").size(), 1);
+    EXPECT_EQ(StallDrops(log), 1);
     Close(stuck);
+}
+
+// The stall limit to the millisecond: at the limit the client that takes nothing is kept, one
+// millisecond later it is dropped. The client beside it reads and gets every lap.
+TEST_F(LapServerTest, StalledClientIsKeptAtTheLimitAndDroppedOneMillisecondLater) {
+    constexpr int64_t kLimit = ListenServerOpenConnection::kStallMs;
+    LogCapture log;
+    HeldConnection& reader = AddHeldClient(HeldConnection::kAll);
+    AddHeldClient(0);
+    m_Server.SendLap(Lap(1));
+    ASSERT_EQ(ClientsAfterPollAt(0), 2u);
+    m_Server.SendLap(Lap(2));
+    ASSERT_EQ(ClientsAfterPollAt(kLimit), 2u);
+    EXPECT_EQ(StallDrops(log), 0);
+    m_Server.SendLap(Lap(3));
+    ASSERT_EQ(ClientsAfterPollAt(kLimit + 1), 1u);
+    ASSERT_EQ(m_Server.Connections()[0].get(), &reader);
+    EXPECT_EQ(StallDrops(log), 1);
+    ASSERT_TRUE(PollUntil([&] { return BytesWaiting(reader) == 0; }, [&] { ClientsAfterPollAt(kLimit + 1); }));
+    EXPECT_EQ(reader.wire, LapsText(1, 3));
+}
+
+// A client that takes a little within each stall limit is kept however long that goes on; the
+// limit is counted anew from the last poll in which it took something.
+TEST_F(LapServerTest, SlowClientIsKeptUntilItTakesNothingForTheWholeLimit) {
+    constexpr int64_t kLimit = ListenServerOpenConnection::kStallMs;
+    LogCapture log;
+    HeldConnection& slow = AddHeldClient(0);
+    m_Server.SendLap(Lap(0));
+    ASSERT_EQ(ClientsAfterPollAt(0), 1u);
+    int64_t now = 0;
+    for (int id = 1; id <= 5; ++id) {
+        now += kLimit;
+        slow.takes = 1;
+        ASSERT_EQ(ClientsAfterPollAt(now), 1u);
+        slow.takes = 0;
+        m_Server.SendLap(Lap(id)); // something waits until the next round
+    }
+    ASSERT_EQ(ClientsAfterPollAt(now + kLimit), 1u);
+    EXPECT_EQ(StallDrops(log), 0);
+    EXPECT_EQ(ClientsAfterPollAt(now + kLimit + 1), 0u);
+    EXPECT_EQ(StallDrops(log), 1);
 }
 
 // A peer that sends without pause, in small packets or in large ones, is dropped as soon as
@@ -321,9 +410,7 @@
         LogCapture log;
         m_Server.Connections().clear();
         if (k.wait == "laps") {
-            auto held = std::make_unique<HeldConnection>();
-            held->takes = 0;
-            m_Server.Connections().push_back(std::move(held));
+            AddHeldClient(0);
             m_Server.SendLap(Lap(0));
             m_Server.ListenServerNonBlockedHandler(); // the first lap fills the send buffer
             ASSERT_EQ(m_Server.Connections().size(), 1u);
